Fetching an object through a transaction can return eOk although the object is no longer open as requested, because code closed it or lowered it to read by hand after an earlier fetch. A new fetch should leave it open in the requested mode, since writing to it otherwise ends the process.

The manager's getObject looks the slot up with find(s) and, when there is an entry, treats the object as held. From then on it trusts the entry's own write flag and never compares it with the slot's writer and readers, which say how the object is open now. Plug-in code can call close() or downgradeOpen() on the pointer it received, and neither call is likely to touch the manager's list. The entry then describes an open that has ended or has become weaker.

Suppose an object is fetched for write, so that its entry has write true, and is then closed by hand, leaving writer false and readers 0. A second fetch for write finds the entry, evaluates !o->write as false, skips upgradeOpen and hands back a closed object. With the new check the stale entry is erased, the lookup finds nothing, and control reaches the path for objects not yet held, which opens the object in the requested mode. In the second example the object is lowered to read, so writer is false and readers is 1. The entry stays, but the condition now also looks at s->writer, so upgradeOpen runs where it was skipped before. The host ends the process when assertWriteEnabled fails, so a false eOk is costly here.

I considered calling upgradeOpen for the closed case as well, but there is no read open left to raise, and a fetch for read would still return a closed object. Erasing the entry covers both modes and keeps one entry per open. I keep the entry's flag in the condition, so an entry recorded as read still goes through upgradeOpen as it does today. A slot without an object keeps its entry and still answers eWasErased.

One limit remains: if other code has opened the object itself after the close by hand, the slot's counts cannot tell that open from the manager's, and the entry is kept. Tests should pin a fetch for read and for write after close(), and a fetch for write after downgradeOpen(), checking isReadEnabled or isWriteEnabled each time. A test should also check that aborting after a close and a second fetch for write restores the first state; that depends on the snapshot code, which probably keeps the earliest record.

@@ -59,21 +59,26 @@
         return nullptr;
     }
 
-    // Opens the object only if no transaction holds it yet; t is the transaction that gets the
-    // snapshot, which need not be the one that opened the object. Any mode but kForWrite counts as
-    // read, and obj stays null on an error.
+    // Opens the object unless the transactions hold it and it is still open; t is the transaction
+    // that gets the snapshot, which need not be the one that opened the object. Any mode but
+    // kForWrite counts as read, and obj stays null on an error.
     Zcad::ErrorStatus getObject(ZcTransaction::Impl* t, ZcDbObject*& obj, ZcDbObjectId id,
                                 ZcDb::OpenMode mode, bool openErased) {
         obj = nullptr;
         ZcDbSlot* s = id.slot();
         if (!s) return Zcad::eNullObjectId;
         bool write = mode == ZcDb::kForWrite;
+        // An object closed by hand meanwhile has an entry that stands for no open any more: the
+        // entry goes, and the object is opened anew below.
+        if (Open* o = find(s); o && s->obj && !s->writer && s->readers == 0)
+            open.erase(open.begin() + (o - open.data()));
         if (Open* o = find(s)) {
             if (!s->obj) return Zcad::eWasErased;
             if (s->erased && !openErased) return Zcad::eWasErased;
-            // An object held for read is raised to write in place, so it keeps one entry and needs
-            // one close. If the upgrade is refused, the entry stays a read one.
-            if (write && !o->write) {
+            // An object held for read, or lowered to read by hand meanwhile, is raised to write in
+            // place, so it keeps one entry and needs one close. If the upgrade is refused, the
+            // entry stays as it was.
+            if (write && !(o->write && s->writer)) {
                 if (Zcad::ErrorStatus es = s->obj->upgradeOpen(); es != Zcad::eOk) return es;
                 o->write = true;
             }
